The PIT-40A/11A form states several of its rules more than once. The check for a half-filled income and advance row is written out separately for the pension row and for the benefits row. The test that exactly one title is struck appears twice with the operands swapped, and two amount calculations repeat the same emptying outside the annual mode. A correction to one copy can easily miss the other. Please give each of these rules a single home and tidy the repeated message declarations and the split namespace. Messages, their severity, the fields they land on and the computed values must stay as they are.

Nothing here is wrong in its results. The weakness is that this form writes the same small rules in more than one place, and each copy has a slightly different shape, so a reader has to compare them to see that they agree. I want one statement of each rule and identical behaviour afterwards.

The clearest case is in CheckErrors. The pension row tests whether ZaliczkaEmerytKraj is filled while PrzychodEmerytKraj is empty, and then the reverse, with direct calls to Empty(). The benefits row makes the same two tests through the local flags zasilek and zaliczkaZasilku. Both rows use the same two messages at errLow and put the message on the empty field. What really differs is when the checks run: a missing pension income waits for CheckAllErrors(), a missing pension advance does not, and both benefits checks wait.

That split tells me where to draw the line. The rule "one half is filled, the other is not, so report the empty one" belongs in a shared place, and the timing should stay in CheckErrors, where a reader can see that the rows are treated differently. A single function that checks a whole row would need a flag for the timing of the income message, and such a flag would hide the one difference that matters.

So I introduce a small local class, TWierszKwot, that takes the income and the advance as TPFKwotowe references and reads Empty() on both in its constructor. It offers ZglosBrakPrzychodu and ZglosBrakZaliczki for the two missing halves. Four loose free-function calls with swapped arguments would also work, but all the parameters would have the same type, and a swapped pair would compile silently. With the class, each row is paired once.

The annual branch benefits from the same class. Today it returns early when both benefits fields are empty, and otherwise picks the income if it is filled or else the advance, with two static_cast expressions only because the two field classes have no common type in a conditional expression. Inside TWierszKwot both fields are already TPFKwotowe, so PierwszaWypelniona can return the filled field, or nullptr for an empty row, without a cast. I keep TFormNode* as the returned type, so the AddErr call with arguments is made through the same type as now.

With that in place the two early returns in the tail of CheckErrors can become one if and else if: in annual mode report an unneeded row, otherwise check the halves when CheckAllErrors() holds. The branches were already exclusive, because the annual branch always returned before the later checks.

As an example, take a form with PIT-40A struck and PIT-11A not, an advance of 50 in the benefits row and no income, under the full check. Today zaliczkaZasilku is true and zasilek is false, the annual branch is skipped, and NiePodanoKwotyPrzychoduDochodu goes on PrzychodZasilekPieniezny at errLow. With the row class, FJestZaliczka is true and FJestPrzychod is false, so ZglosBrakPrzychodu puts the same message on the same field and ZglosBrakZaliczki does nothing.

Now strike PIT-11A alone and fill the benefits row with income 500 and advance 90. Today zasilek is true, so the conditional picks PrzychodZasilekPieniezny and it alone receives NiepotrzebniePodanoDaneWWierszu at errMid. PierwszaWypelniona returns the income for the same reason, and the advance stays without a message. If only the advance were filled, both versions would choose the advance.

One detail of reading does change. Without the full check and with an empty pension income, the present conditions never ask ZaliczkaEmerytKraj whether it is empty, while the row constructor always asks. Reads in this framework bring a node up to date and link the reader, so the form probably gains one more dependency in that case. That can cost an extra check when the advance changes, but it cannot change a message, since neither condition holds on an empty income without the full check. I prefer this to lazy reads, because dropping a link would be the riskier direction.

The second duplicate is the test on the titles. TSkreslenieRoczneObliczPodatku needs PIT-40A struck and PIT-11A not, and TrybRocznegoObliczenia needs the opposite. Defining the heading as the negation of the annual mode would be wrong: with both titles struck or neither, both conditions are false. A helper SkreslonyTylko, which takes the struck title first and the other second, states the shared condition and keeps the two uses separate. It reads the second title only when the first is struck, as the && does now.

The third duplicate is the emptying outside the annual mode. TPozycjaRocznegoObliczenia and TPodatekNalezny both look up the form, ask for the mode, call SetNullableValue(std::nullopt) and return. OproznijPozaTrybemRocznym does this for any TPFKwotowe and answers whether it emptied the field. I do not make one class derive from the other to share the step, because the tax due is an input of Oblicz and must keep its value in annual mode, while the other positions take theirs from the result. The base DoCalculate call stays first in both, and the steps after the return are untouched in effect.

The remaining repetition is in the declarations. using upit::Msg and the komunikat alias stand once inside pit40a11a and again in vimo, and the row class now needs them earlier still. Declaring them once at the top of vimo serves all these scopes, since the nested namespace finds them by ordinary lookup. The end of CheckErrors also closes vimo and immediately reopens it for SkreslonyPIT40A, which serves no purpose, so the two blocks become one.

All of the helpers can live in the unnamed namespace, so no class declaration changes and nothing outside sees a new name. They rely on FindParent, SetNullableValue, Empty, Value and AddErr, which are public members of the node and field classes. Making the helpers members would mean changing the class declarations for something that no other code needs.

A test should pin down the four combinations of struck titles, with the annual mode true only for PIT-11A alone and the heading strike true only for PIT-40A alone. For each row it should cover income alone, advance alone, both and neither, with and without the full check. That includes the missing pension advance, which is reported even without it. In annual mode it should check that a benefits amount gives exactly one errMid message from this branch, on the income when that is filled. It should also check that leaving the mode empties the tax due as well as the computed positions.

@@ -10,6 +10,9 @@
 
 namespace vimo {
 
+using upit::Msg;
+namespace komunikat = upit::komunikat;
+
 namespace {
 
 // Passes an empty field on as an empty optional and not as 0, so the calculation can tell an
@@ -19,12 +22,56 @@
     return v ? OptAmount{v->raw} : std::nullopt;
 }
 
+// True when ATen is struck and ADrugi is not. With both struck or neither it is false, so swapping
+// the arguments does not give the negation.
+bool SkreslonyTylko(TPFLogiczne& ATen, TPFLogiczne& ADrugi) {
+    return ATen.Value() && !ADrugi.Value();
+}
+
+// Empties the position outside the annual mode and answers whether it did; in annual mode the
+// position is left alone.
+bool OproznijPozaTrybemRocznym(TPFKwotowe& APozycja) {
+    if (APozycja.FindParent<TPIT40A11A>()->TrybRocznegoObliczenia())
+        return false;
+    APozycja.SetNullableValue(std::nullopt);
+    return true;
+}
+
+// One row of the form: an income and its advance. Whether each holds an amount is read once, so
+// all checks of the row work on the same answers.
+class TWierszKwot {
+public:
+    TWierszKwot(TPFKwotowe& APrzychod, TPFKwotowe& AZaliczka)
+        : FPrzychod(APrzychod), FZaliczka(AZaliczka), FJestPrzychod(!APrzychod.Empty()),
+          FJestZaliczka(!AZaliczka.Empty()) {}
+
+    // The message goes on the empty field, and only when the other one is filled; a row left
+    // wholly empty is accepted.
+    void ZglosBrakPrzychodu() const {
+        if (FJestZaliczka && !FJestPrzychod)
+            FPrzychod.AddErr(errLow, Msg(komunikat::NiePodanoKwotyPrzychoduDochodu));
+    }
+    void ZglosBrakZaliczki() const {
+        if (FJestPrzychod && !FJestZaliczka)
+            FZaliczka.AddErr(errLow, Msg(komunikat::NiePodanoKwotyZaliczkiPobranejI));
+    }
+    // The income if it is filled, otherwise the advance; nullptr for an empty row.
+    TFormNode* PierwszaWypelniona() const {
+        if (FJestPrzychod)
+            return &FPrzychod;
+        return FJestZaliczka ? &FZaliczka : nullptr;
+    }
+
+private:
+    TPFKwotowe& FPrzychod;
+    TPFKwotowe& FZaliczka;
+    bool FJestPrzychod;
+    bool FJestZaliczka;
+};
+
 } // namespace
 
 namespace pit40a11a {
-
-using upit::Msg;
-namespace komunikat = upit::komunikat;
 
 // Clears this strike in favour of the other one, which must be struck and hold its short lock,
 // while this field must be free of a calculation lock. Otherwise nothing changes, so both titles
@@ -57,7 +104,7 @@
     auto* form = FindParent<TPIT40A11A>();
     // Struck only when PIT-40A alone is struck, the opposite of the annual mode. With both titles
     // struck or neither, this heading and the next are both left unstruck.
-    SetValue(form->SkresleniePIT40A->Value() && !form->SkresleniePIT11A->Value());
+    SetValue(SkreslonyTylko(*form->SkresleniePIT40A, *form->SkresleniePIT11A));
 }
 
 void TSkreslenieInforOdOrgRentowego::DoCalculate() {
@@ -67,17 +114,14 @@
 
 void TPozycjaRocznegoObliczenia::DoCalculate() {
     TKwotaCNieujemna::DoCalculate();
-    auto* form = FindParent<TPIT40A11A>();
-    if (!form->TrybRocznegoObliczenia()) {
-        // Leaving the annual mode empties the position, so no result of an earlier calculation
-        // remains on the form.
-        SetNullableValue(std::nullopt);
+    // Leaving the annual mode empties the position, so no result of an earlier calculation
+    // remains on the form.
+    if (OproznijPozaTrybemRocznym(*this))
         return;
-    }
     // Each position runs the whole computation again and takes one value from it. Nothing is
     // cached, so these positions need no order among themselves. An empty result empties the
     // field.
-    const OptAmount value = Wybierz(form->Oblicz());
+    const OptAmount value = Wybierz(FindParent<TPIT40A11A>()->Oblicz());
     SetNullableValue(value ? std::optional<Amount>{Amount::fromRaw(*value)} : std::nullopt);
 }
 
@@ -85,10 +129,8 @@
     TKwotaCNieujemna::DoCalculate();
     // The tax due is an input of Oblicz and not one of its results: in annual mode the value
     // present is kept, outside it the field is emptied.
-    if (!FindParent<TPIT40A11A>()->TrybRocznegoObliczenia()) {
-        SetNullableValue(std::nullopt);
+    if (OproznijPozaTrybemRocznym(*this))
         return;
-    }
     // Reported from the calculation step on purpose: the authority always states the tax in
     // its annual computation, so the message does not wait for the full check.
     if (Empty())
@@ -98,8 +140,6 @@
 } // namespace pit40a11a
 
 using namespace pit40a11a;
-using upit::Msg;
-namespace komunikat = upit::komunikat;
 
 TPIT40A11A::TPIT40A11A(TFormNode* AParent, const pugi::xml_node* ANode, bool AEnable,
                        std::u16string ACaption, TKogoDane AKogoDane)
@@ -165,7 +205,7 @@
 // True means that the title was crossed out, so striking PIT-11A leaves PIT-40A, the annual
 // computation. With both struck or neither there is no annual mode.
 bool TPIT40A11A::TrybRocznegoObliczenia() {
-    return SkresleniePIT11A->Value() && !SkresleniePIT40A->Value();
+    return SkreslonyTylko(*SkresleniePIT11A, *SkresleniePIT40A);
 }
 
 // The arguments go by position: income, advance, refund or deduction, tax due. They have the same
@@ -186,44 +226,26 @@
     if (struck40A && struck11A)
         SkresleniePIT40A->AddErr(errMid, Msg(komunikat::SkreslonoJednoczesniePIT40AIPIT));
 
-    const TUserMsg brakPrzychodu = Msg(komunikat::NiePodanoKwotyPrzychoduDochodu);
-    const TUserMsg brakZaliczki = Msg(komunikat::NiePodanoKwotyZaliczkiPobranejI);
+    const TWierszKwot emerytury(*PrzychodEmerytKraj, *ZaliczkaEmerytKraj);
     // A missing income waits for the full check, while a missing advance in the same row is
     // reported at once.
-    if (CheckAllErrors() && !ZaliczkaEmerytKraj->Empty() && PrzychodEmerytKraj->Empty())
-        PrzychodEmerytKraj->AddErr(errLow, brakPrzychodu);
-    if (!PrzychodEmerytKraj->Empty() && ZaliczkaEmerytKraj->Empty())
-        ZaliczkaEmerytKraj->AddErr(errLow, brakZaliczki);
-
-    const bool zasilek = !PrzychodZasilekPieniezny->Empty();
-    const bool zaliczkaZasilku = !ZaliczkaZasilekPieniezny->Empty();
+    if (CheckAllErrors())
+        emerytury.ZglosBrakPrzychodu();
+    emerytury.ZglosBrakZaliczki();
+
+    const TWierszKwot zasilki(*PrzychodZasilekPieniezny, *ZaliczkaZasilekPieniezny);
     // The annual computation has no use for the benefits row, so in this mode an amount there is
-    // itself the error, and the checks for a half-filled row below are skipped.
+    // itself the error, and the checks for a half-filled row are skipped.
     if (TrybRocznegoObliczenia()) {
-        if (!zasilek && !zaliczkaZasilku)
-            return;
-        // The message goes on the income if it is filled, otherwise on the advance, so it always
-        // lands on a field with an amount. The casts give the conditional expression one common
-        // pointer type.
-        TFormNode* on = zasilek ? static_cast<TFormNode*>(PrzychodZasilekPieniezny)
-                                : static_cast<TFormNode*>(ZaliczkaZasilekPieniezny);
-        on->AddErr(errMid, Msg(komunikat::NiepotrzebniePodanoDaneWWierszu),
-                   {SkresleniePIT11A->NumerPola()});
-        return;
-    }
-    if (!CheckAllErrors())
-        return;
-    // Income and advance of the benefits row need each other. The message goes on the empty one; a
-    // row left wholly empty is accepted.
-    if (zaliczkaZasilku && !zasilek)
-        PrzychodZasilekPieniezny->AddErr(errLow, brakPrzychodu);
-    if (zasilek && !zaliczkaZasilku)
-        ZaliczkaZasilekPieniezny->AddErr(errLow, brakZaliczki);
-}
-
-} // namespace vimo
-
-namespace vimo {
+        if (TFormNode* on = zasilki.PierwszaWypelniona())
+            on->AddErr(errMid, Msg(komunikat::NiepotrzebniePodanoDaneWWierszu),
+                       {SkresleniePIT11A->NumerPola()});
+    } else if (CheckAllErrors()) {
+        // Here both halves wait for the full check, unlike in the pension row.
+        zasilki.ZglosBrakPrzychodu();
+        zasilki.ZglosBrakZaliczki();
+    }
+}
 
 // Answers for this title alone. Both titles can be struck at once, so code that needs the mode
 // should ask TrybRocznegoObliczenia.
